A failed CO2 switch of a demo home can leave its configuration half changed. If the EC71 frame sections cannot be prepared, `SwitchDemoHomeCO2` returns false, yet the meter settings written up to then are still saved to `OxvinaNT.Ini`. When that preparation fails, the home should stay exactly as it was.

`TDemoMeters::start` has a related gap. If the meter port paths cannot be saved, the caller gets no error text, and the engine then loads ports that no simulator answers on. That failure should be reported, with the meters still returned. Successful switches and starts must write the same settings as today.

Both problems come from how this code uses `TIniFile::Batch`. A batch collects the writes and saves the file in its destructor, when the outermost batch ends. The destructor cannot tell whether the function succeeded, and any code that runs before it cannot know how the save went. `SwitchDemoHomeCO2` suffers from the first property and `TDemoMeters::start` from the second.

In `SwitchDemoHomeCO2` the batch opens before the switch over `kind`. The EC71 case first writes the simulator's own lines and the short timings, and only then calls `writeFrameSections`. That function needs a temporary file, so it can fail at `mkstemp` or while writing the sample frames. On failure the case does a plain `return false` inside the batch's scope, and the batch then saves everything written so far.

Suppose a home is switched to EC71 while no temporary file can be created. Under the present lines the caller gets false and the text "cannot create a temporary file". `OxvinaNT.Ini` nevertheless gains `EC71_Loop_Duration=60`, `EC71_NrStartValues=2` and the rest of that group. `withCO2`, the `PlantFile` entry and the fifth USB device are missing, because their writes come after the switch. The result is neither the old configuration nor the new one. The plant file has already been copied into the home as well.

In `start` the order is the other way round. The batch is a local of the whole function, so it ends when the function returns. The check of `ini.lastError()` stands just before `return m`, where no save of the ports has taken place yet. A failed save therefore sets `lastError()` only after the last moment at which anyone reads it here. The comment promises that the caller may get both a text and a valid object, but for a failed save of the ports the text never arrives.

That silence matters because of how the ports are used. The engine loads its settings after `start` has returned, and the port paths are new at every start. If the save fails, the file keeps the paths of an earlier run, or the placeholder from the switch, while the simulators listen on other pseudo-terminals. The user would see meters that do not answer, with nothing pointing at the configuration file.

I could cure the switch locally by calling the frame function first and leaving the rest alone. However, that function writes straight into `ini`, so its success would still be mixed with pending writes, and the next step that can fail would bring the same trap back. I prefer to separate the two phases. Everything a kind needs is first gathered as plain section, key and value entries, and only a complete list is applied to the file.

Another possibility is a way to abandon a batch, so that its destructor skips the save. That belongs to `TIniFile`, which other code shares, and it would change a class for the sake of one caller. A list of settings stays within this file and needs nothing new from the header. It also suits `start`, which has its own small set of values to write once the meters exist.

So `addLines` and `addFrameSections` append to a `TSettings` list instead of writing to an open file. `gatherSettings` holds the switch over the kinds and returns false when the frames cannot be prepared. `applySettings` opens the batch in an inner scope, writes the entries, and reads `lastError()` only after that scope has closed. Since both callers go through `applySettings`, the order of saving and checking is settled in one place.

The order of the entries needs care. The comment in the Cdm case says that the demo timings are written after the simulator's lines, so that they win for a key that occurs in both. Appending to a list and writing it from front to back keeps that rule, because a later `writeString` replaces the earlier value. I keep the groups in their present sequence, with the shared CO2 part last, so a successful switch makes the same writes in the same order.

The fixed values of that shared part can go through `addLines` too, once the function takes the section as a parameter. It splits at the first equals sign and leaves the value untouched, so `physCells=7, 12` still gives the value `7, 12`. The device count becomes the text `5` instead of the integer 5, which should read the same in the file. None gathers just the three flags and returns before the shared part, so it still leaves the plant and device entries alone.

In `SwitchDemoHomeCO2` I gather right after the check that the configuration file exists and before the plant file is copied. With the same failing temporary file, the function now returns false with the same text before it copies the plant or opens `OxvinaNT.Ini`, so the home is untouched. One consequence is that, if the frames and the plant copy would both fail, the caller now reads about the frames instead of the copy. A failure of the final save still leaves the copied plant file in the home, as it does today.

For `start`, take a configuration with two EC71 meters whose folder cannot be written, and say the simulators get `/dev/pts/7` and `/dev/pts/8`. Today the caller receives the object and an empty error text. With the new order the two ports are gathered, the save is tried and fails, and `error` receives the text from `lastError()`, which names the file. The object is still returned with both meters, so the existing contract finally holds for the save as well.

That is a visible change for whoever calls `start`. A caller that takes any non-empty text as fatal would now stop where it used to carry on with unusable ports. The comment already tells callers to check the text and the object separately, so I think this is right, but the handling in the main program should still be checked. A start without a presence flag or without a plant returns before any of this and leaves `error` alone.

Tests should pin down both failures. For `start`, a `TIniFile` whose folder is removed after loading makes the save fail without depending on user rights; the test would expect a non-null object and a non-empty error. For the switch, lowering the process's limit on open files probably makes `mkstemp` fail, but the check that `OxvinaNT.Ini` exists must still pass, and the test should then compare that file byte for byte. The present checks that switch to Cdm, EC71 and None cover the successful path.

@@ -33,20 +33,28 @@
 constexpr const char* kMain = "Oxvina";
 constexpr const char* kCO2Plant = "demo12-co2.ini";
 
-// "Key=Value" lines into [Oxvina].
-void writeLines(TIniFile& ini, const std::string& lines) {
+// One value meant for the configuration file. The values are gathered in a list first and written
+// in its order, so a later entry wins over an earlier one for the same key.
+struct TSetting {
+    std::string section, key, value;
+};
+using TSettings = std::vector<TSetting>;
+
+// "Key=Value" lines for one section, added at the end of settings.
+void addLines(TSettings& settings, const std::string& section, const std::string& lines) {
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
         // Splits at the first '=' only, so a value may itself contain one. The key is trimmed, the
         // value is kept as it stands, and a line without '=' is skipped.
         const auto eq = line.find('=');
         if (eq != std::string::npos)
-            ini.writeString(kMain, Trim(line.substr(0, eq)), line.substr(eq + 1));
-    }
-}
-
-// The frame sections of the simulated EC71 into ini (read through a temporary file, as any INI text).
-bool writeFrameSections(TIniFile& ini, std::string* error) {
+            settings.push_back({section, Trim(line.substr(0, eq)), line.substr(eq + 1)});
+    }
+}
+
+// The frame sections of the simulated EC71, added to settings (read through a temporary file, as any
+// INI text).
+bool addFrameSections(TSettings& settings, std::string* error) {
     char name[] = "/tmp/oxv-ec71-framesXXXXXX";
     // mkstemp replaces the X characters in name with the real path. The descriptor served only to
     // create the file; the writer and the reader below open it by name.
@@ -63,13 +71,70 @@
         TIniFile frames(name);
         for (const std::string& section : frames.sectionNames())
             for (const std::string& key : frames.keyNames(section))
-                ini.writeString(section, key, frames.readString(section, key, ""));
+                settings.push_back({section, key, frames.readString(section, key, "")});
     }
     // Reached after a failed write too, so the temporary file doesn't stay behind.
     std::remove(name);
     if (!written && error != nullptr)
         *error = why;
     return written;
+}
+
+// Every value the configuration of a home gets for kind, in the order of writing. Touches nothing
+// in the home; false with an error text when a part cannot be prepared.
+bool gatherSettings(TDemoCO2 kind, TSettings& settings, std::string* error) {
+    switch (kind) {
+    case TDemoCO2::Keep:
+        return true;
+    // Only the flags are cleared; the plant file and the device entries stay as they are. With
+    // both presence flags at 0, TDemoMeters::start creates no meter.
+    case TDemoCO2::None:
+        addLines(settings, kMain, "CDM_Present=0\nEC71_Present=0\nwithCO2=0\n");
+        return true;
+    case TDemoCO2::Cdm:
+        // The port is the simulator's pseudo-terminal, written anew at every start.
+        addLines(settings, kMain, sim::CdmConfigLines("1"));
+        // Added after the simulator's own lines, so these values win for a key that occurs
+        // in both.
+        addLines(settings, kMain,
+                 "CDM_MUX-Loop-Duration=60\nCDM_MUX-Sample-Delay=1\n"
+                 "CDM_Sample-ReadDisplay-Delay=2\nCDM_ReadDisplay-Read-Delay=1\n");
+        break;
+    case TDemoCO2::EC71:
+        addLines(settings, kMain, sim::EC71ConfigLines({{"1", 1, 6}, {"2", 7, 12}}));
+        addLines(settings, kMain,
+                 "EC71_Loop_Duration=60\nEC71_setMUX_Start_Delay=2\nEC71_Sample_Delay=1\n"
+                 "EC71_Sample_Read_Delay=1\nEC71_Read_Delay=1\nEC71_NrStartValues=2\n");
+        if (!addFrameSections(settings, error))
+            return false;
+        break;
+    }
+    // The installation measures CO2: the CO2 display modes and the series' CO2 option.
+    addLines(settings, kMain, "withCO2=1\n");
+    settings.push_back({"Sim", "PlantFile", kCO2Plant});
+    // Count and section are fixed rather than appended, so switching twice still leaves
+    // five devices.
+    addLines(settings, "USB", "Devices=5\n");
+    addLines(settings, "USBDevice-5",
+             "SerialNr=OXV12G02\nType=3\nCase=1\nphysCells=7, 12\n"
+             "DelayInFT_Read=5\nDelayInFT_Write=5\n");
+    return true;
+}
+
+// Writes the settings to ini in one save; false with an error text when that save fails.
+bool applySettings(TIniFile& ini, const TSettings& settings, std::string* error) {
+    {
+        // The batch saves in its destructor, so lastError() tells about this save only after the
+        // scope has ended.
+        TIniFile::Batch batch(ini);
+        for (const TSetting& s : settings)
+            ini.writeString(s.section, s.key, s.value);
+    }
+    if (ini.lastError().empty())
+        return true;
+    if (error != nullptr)
+        *error = ini.lastError();
+    return false;
 }
 
 } // namespace
@@ -105,6 +170,11 @@
     std::error_code ec;
     if (!fs::exists(iniPath, ec))
         return fail("no configuration file " + iniPath.string());
+    // Gathered before anything in the home changes: if a part cannot be prepared, the home stays as
+    // it was. The error text is already set by the callee, hence the plain return instead of fail().
+    TSettings settings;
+    if (!gatherSettings(kind, settings, error))
+        return false;
     if (kind != TDemoCO2::None) {
         // Copied before any setting names it: if the copy fails, the configuration is still
         // unchanged.
@@ -113,55 +183,7 @@
             return fail("cannot copy " + (fs::path(filesDir) / kCO2Plant).string() + ": " + ec.message());
     }
     TIniFile ini(iniPath.string());
-    {
-        TIniFile::Batch batch(ini);
-        switch (kind) {
-        // Only the flags are cleared; the plant file and the device entries stay as they are. With
-        // both presence flags at 0, TDemoMeters::start creates no meter.
-        case TDemoCO2::None:
-            ini.writeString(kMain, "CDM_Present", "0");
-            ini.writeString(kMain, "EC71_Present", "0");
-            ini.writeString(kMain, "withCO2", "0");
-            break;
-        case TDemoCO2::Cdm:
-            // The port is the simulator's pseudo-terminal, written anew at every start.
-            writeLines(ini, sim::CdmConfigLines("1"));
-            // Written after the simulator's own lines, so these values win for a key that occurs
-            // in both.
-            writeLines(ini, "CDM_MUX-Loop-Duration=60\nCDM_MUX-Sample-Delay=1\n"
-                            "CDM_Sample-ReadDisplay-Delay=2\nCDM_ReadDisplay-Read-Delay=1\n");
-            break;
-        case TDemoCO2::EC71:
-            writeLines(ini, sim::EC71ConfigLines({{"1", 1, 6}, {"2", 7, 12}}));
-            writeLines(ini, "EC71_Loop_Duration=60\nEC71_setMUX_Start_Delay=2\nEC71_Sample_Delay=1\n"
-                            "EC71_Sample_Read_Delay=1\nEC71_Read_Delay=1\nEC71_NrStartValues=2\n");
-            // The error text is already set by the callee, hence the plain return instead of
-            // fail().
-            if (!writeFrameSections(ini, error))
-                return false;
-            break;
-        case TDemoCO2::Keep:
-            break;
-        }
-        if (kind != TDemoCO2::None) {
-            // The installation measures CO2: the CO2 display modes and the series' CO2 option.
-            ini.writeString(kMain, "withCO2", "1");
-            ini.writeString("Sim", "PlantFile", kCO2Plant);
-            // Count and section are fixed rather than appended, so switching twice still leaves
-            // five devices.
-            ini.writeInteger("USB", "Devices", 5);
-            const char* dev = "USBDevice-5";
-            ini.writeString(dev, "SerialNr", "OXV12G02");
-            ini.writeString(dev, "Type", "3");
-            ini.writeString(dev, "Case", "1");
-            ini.writeString(dev, "physCells", "7, 12");
-            ini.writeString(dev, "DelayInFT_Read", "5");
-            ini.writeString(dev, "DelayInFT_Write", "5");
-        }
-    }
-    if (!ini.lastError().empty())
-        return fail(ini.lastError());
-    return true;
+    return applySettings(ini, settings, error);
 }
 
 // Defined here, where the simulator headers are included, because deleting through a unique_ptr
@@ -178,7 +200,8 @@
         return nullptr;
     std::unique_ptr<TDemoMeters> m(new TDemoMeters());
     m->m_plant = plant;
-    TIniFile::Batch batch(ini);
+    // The port of each meter, written in one save when all meters exist.
+    TSettings ports;
     if (cdm) {
         sim::TCdmSim::Commands commands{DecodeEscapes(ini.readString(kMain, "CDM_Cmd_Init", "-")),
                                         DecodeEscapes(ini.readString(kMain, "CDM_Cmd_Sample", "-")),
@@ -196,7 +219,7 @@
                 last->store(plant->conductivity(cell));
             return last->load();
         });
-        ini.writeString(kMain, "CDM_Port", m->m_cdm->portPath() + ", 9600, n, 8, 1");
+        ports.push_back({kMain, "CDM_Port", m->m_cdm->portPath() + ", 9600, n, 8, 1"});
     } else {
         // A missing key gives 1 meter, 0 is raised to 1 and 5 is cut to 3.
         const int n = std::clamp(ini.readInteger(kMain, "EC71_NrDevices", 1), 1, 3);
@@ -204,17 +227,16 @@
             auto meter = std::make_unique<sim::TEC71Sim>();
             // The channel is the cell the measure data named.
             meter->setModel([plant](int channel) { return plant->conductivity(channel); });
-            // The second pass writes EC71_2_Port. The path is known only once the simulator
+            // The second pass adds EC71_2_Port. The path is known only once the simulator
             // exists, so it can't be a fixed setting.
             const std::string key = "EC71_" + std::to_string(i) + "_Port";
-            ini.writeString(kMain, key, meter->portPath() + ", 9600, n, 8, 1");
+            ports.push_back({kMain, key, meter->portPath() + ", 9600, n, 8, 1"});
             m->m_ec71.push_back(std::move(meter));
         }
     }
     // A write error doesn't discard the meters: the caller may get both a text and a valid object
     // and has to check each.
-    if (!ini.lastError().empty() && error != nullptr)
-        *error = ini.lastError();
+    applySettings(ini, ports, error);
     return m;
 }
 
